The memory benchmark samples the process tree's peak with two hand-written copies of the same background loop, one around a dispatched command and one around the two junk page counts. A change to the interval, the stop or the unit conversion can reach one and miss the other, and the printed peaks would no longer compare. Keep that sampling in a single place, with the printed figures meaning what they mean today.

Both `measure` and the "two junk answers" run declare a `done` flag and a `peak` counter, then start a thread that calls `tree_rss_kib(::getpid())`, keeps the largest value and sleeps 5 ms. Both finish by setting `done`, joining the thread and dividing the peak by 1024.0. The only difference in the loop is spelling: `measure` compares and assigns, while the other copy uses `std::max`. The output is a table of peaks meant to be read against each other, so the way of sampling should not be able to differ between rows.

I put the flag, the peak and the thread into a small class, `TreePeakSampler`. Sampling starts when the object is constructed, and `stop_mib()` ends it and returns the peak in MiB. A helper that takes the work as a callable would also remove the duplication, but both callers produce several values besides the peak: an answer and a duration in `measure`, and two page count outcomes in the other run. Those would have to be passed out through captures. An object with a start and a stop leaves the measured code as it stands.

Two details of the class matter. The thread member is declared last, because members are initialised in declaration order and the loop uses `done_` and `peak_kib_` as soon as it starts. The peak can be a plain `uint64_t` instead of an atomic, since only the sampling thread touches it until `join()` returns, and the join makes its last write visible to the caller. `done_` is still shared while both threads run, so it remains atomic. `stop_mib()` has to be called exactly once, because a second join would fail and destroying an unjoined `std::thread` terminates the program. The local threads carry the same obligation today, and each of the two callers has one straight path to the stop.

The clock reads need care, because the two runs take them at different points. `measure` computes `m.seconds` before it stops the sampler, whereas the junk run reads the clock inside `std::printf`, after the join, so its time includes the sampler's last pass. I keep both orders: `stop_mib()` is called after `m.seconds` is set in `measure`, and before the `std::printf` in the junk run. Making them uniform would shift a printed time, which is a separate decision.

As an example, take samples of 102400, 307200 and 204800 KiB. Both present loops end with `peak` at 307200 and give 300 MiB, and `stop_mib()` returns 300.0 for the same samples. If the work ends before the thread has taken any sample, the present code gives 0, and so does the new code, since `peak_kib_` starts at 0. The sampled values depend on the machine, so I would not pin exact figures in a test. Building the benchmark and checking that both kinds of row still print a plausible peak is the useful check.

@@ -85,17 +85,31 @@
   std::string answer;
 };
 
+// Samples this process's tree on a thread of its own, from its making until stop_mib().
+class TreePeakSampler {
+ public:
+  // Ends the sampling and gives the peak seen, in MiB. Call it exactly once.
+  double stop_mib() {
+    done_ = true;
+    thread_.join();
+    return static_cast<double>(peak_kib_) / 1024.0;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  uint64_t peak_kib_ = 0;  // the thread's alone until it is joined
+  // Last, since it uses the members above as soon as it starts.
+  std::thread thread_{[this] {
+    while (!done_) {
+      peak_kib_ = std::max(peak_kib_, tree_rss_kib(::getpid()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }};
+};
+
 // Runs one command through the dispatcher while a thread samples the tree.
 Measured measure(AppHandle& app, const std::string& name, Json args) {
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> peak{0};
-  std::thread sampler([&] {
-    while (!done) {
-      const uint64_t now = tree_rss_kib(::getpid());
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  TreePeakSampler sampler;
   auto answered = std::make_shared<std::promise<std::string>>();
   auto got = answered->get_future();
   const auto t0 = Clock::now();
@@ -107,9 +121,7 @@
   Measured m;
   m.answer = got.get();
   m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  done = true;
-  sampler.join();
-  m.peak_mib = static_cast<double>(peak.load()) / 1024.0;
+  m.peak_mib = sampler.stop_mib();
   return m;
 }
 
@@ -153,14 +165,7 @@
                          "exec cat /dev/zero >&3\n";
   std::filesystem::permissions(junk, std::filesystem::perms::owner_all);
   pdf_reader::set_engine_program(junk);  // first: no engine of the real program is idle yet
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> peak{0};
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max<uint64_t>(peak, tree_rss_kib(::getpid()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  TreePeakSampler sampler;
   const auto t0 = Clock::now();
   auto first =
       std::async(std::launch::async, [&] { return pdf_reader::get_pdf_page_count(report); });
@@ -168,10 +173,9 @@
       std::async(std::launch::async, [&] { return pdf_reader::get_pdf_page_count(report); });
   auto a = first.get();
   auto b = second.get();
-  done = true;
-  sampler.join();
+  const double peak_mib = sampler.stop_mib();
   std::printf("%-20s %7.2f s  tree peak %6.0f MiB  %s / %s\n", "two junk answers",
-              std::chrono::duration<double>(Clock::now() - t0).count(), peak.load() / 1024.0,
+              std::chrono::duration<double>(Clock::now() - t0).count(), peak_mib,
               a.ok() ? "ok" : a.error().c_str(), b.ok() ? "ok" : b.error().c_str());
   pdf_reader::set_engine_program(SEALBOOK_ENGINE_PROGRAM);
   std::printf(
